Some shell tests do not keep their trouble to themselves. If the shell returns too early in the pager test, the test waits forever for its signalling thread instead of failing. In the test that reads every table as JSON, one unreadable table ends the whole test without naming its command. The SIGINT loop test fails when it runs a second time in the same process, and clean-up clears variables for one unit only. Such a failure should be reported where it happens, and signal handling, standard input and the variables of units 0 and 1 should be restored afterwards.

I start with the pager test, because it can hang. Its helper thread loops on `while (script.reads < 2)`, and the test joins that thread as soon as `interact` returns. If an interrupt at the pager ever ends the whole shell and not just the paging of `unit`, `interact` returns after one read. That is exactly the kind of regression the test exists to catch. `reads` then stays at 1, the condition stays true, and `interrupting.join()` never returns.

With the present lines, that broken shell gives no failure message that explains itself. The helper goes on sending SIGINT every 20 ms to a thread that is blocked in the join, and the handler does nothing. The check on the variable `after`, which would name the problem, comes behind the join and is not reached. What is left is a stuck test binary that has to be killed from outside.

The helper needs a second reason to stop, namely that the shell has returned. A separate atomic flag set before the join would do, but it would not cover an exception out of `interact`, because destroying a joinable `std::thread` terminates the process. `std::jthread` covers both, since its destructor requests a stop and then joins. The file already relies on C++20 through `starts_with`, so this needs only the `<stop_token>` header. I put the thread and the call of `interact` into a block of their own, so the thread is finished before the checks behind the block run.

With the new loop, the same broken shell leaves `reads` at 1, the block ends, the stop is requested, and the helper leaves after at most its current turn. That turn may still send one more SIGINT, which is harmless because the empty handler is declared outside the block and outlives the thread. Then `EXPECT_EQ(script.reads.load(), 3)` reports 1 instead of 3. For a healthy shell the number is 3: the line `unit`, the line `setenv after yes`, and the end of the input, which ends the shell at once because `end_exits` is true.

The same test puts a pipe in the place of standard input and restores it by hand in its last lines, and it restores the SIGINT handler in the same way. Anything that leaves the test earlier skips both, and later tests in the process would then read from an empty pipe. It also ignores the results of `dup` and `dup2`. I move both into small classes whose destructors restore the former state. `SilentInput` also has `ready()`, so the existing assertion on `pipe` stays and now covers the two other calls as well.

The destructor of `SilentInput` has to cope with a constructor that got only part of the way. The descriptors start at -1, and only those that were opened are closed. The old standard input is put back only if it was saved. When everything succeeds, the order is the same as today: the saved descriptor goes back to `STDIN_FILENO`, then both pipe ends and the saved copy are closed.

The interrupt loop test has a different carry-over. `passed_on` has to be static, because a lambda that converts to a signal handler cannot capture anything, but its initialiser runs only once per process. In a first run the counter goes from 0 to 1, and the final check for 1 holds. When the tests are repeated in the same process, for example with `--gtest_repeat=2`, the counter starts at 1 and ends at 2, so the final check fails although the shell behaves correctly. Setting it to 0 at the start of the test gives 1 at the end of every run.

That reset has to come before the handler is installed, so that nothing counted for this run can be lost. The test also gets `SigintHandler` in place of its own pair of `std::signal` calls. Nothing in it returns early today, but two tests that install a handler should do so in one way, and the handler is then restored even if something throws.

In the JSON test, `nlohmann::json::parse` throws when a command prints something that is not JSON. GoogleTest turns that into a failure of the test, but the exception message describes a position in the text and not the command that printed it. The remaining forms are skipped, and so is everything the test does after its loop, including putting the trace settings back. One bad table therefore hides the state of all the tables behind it.

I considered a `try` block around the loop body, but the parser already has a mode without exceptions. With `false` as its third argument it returns a discarded value, and `is_discarded()` tells me so. If some form printed the text `[1,`, the present line would throw and end the test. The new lines report the words of that form together with `[1,` and go on with the next form. For valid output the parsed value is the same, so the checks of the column kinds are unaffected. I do not also demand an array here, because that would be a new requirement on the output and not part of this problem.

The last gap is in `TearDown`. `Shell::variables()` and `variable_remove` work on the unit that `sh_swap_unit_vars` chose last, so the present loop clears one unit and leaves the choice as it finds it. If a test stops after swapping to unit 1, the variables of unit 0 survive and the next test starts with unit 1 chosen. I let the loop visit unit 1 and then unit 0. Both are cleared, and unit 0 is the chosen one afterwards, whatever the test did. The tests of this fixture add at most a second device, so two units should be enough.

I add no separate test for the two guard classes, since both are exercised by the tests that use them. What should be pinned down is the number of reads in the pager test, because it tells an early return apart from a `setenv` that was interrupted. A repeated run of the suite in one process is the natural way to check the counter and the clean-up, and I still have to do that.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "diag_fixture.h"
@@ -31,6 +32,42 @@
 namespace standin {
 namespace {
 
+// SIGINT goes to `handler` while this lives, and then again to whoever had it before.
+class SigintHandler {
+  public:
+    explicit SigintHandler(void (*handler)(int)) : before_(std::signal(SIGINT, handler)) {}
+    ~SigintHandler() { std::signal(SIGINT, before_); }
+    SigintHandler(const SigintHandler &) = delete;
+    SigintHandler &operator=(const SigintHandler &) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// While this lives, standard input is a pipe into which nobody writes.
+class SilentInput {
+  public:
+    SilentInput() {
+        if (::pipe(ends_) != 0) return;
+        before_ = ::dup(STDIN_FILENO);
+        ready_ = before_ >= 0 && ::dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~SilentInput() {
+        if (before_ >= 0) ::dup2(before_, STDIN_FILENO);
+        for (int fd : {ends_[0], ends_[1], before_})
+            if (fd >= 0) ::close(fd);
+    }
+    SilentInput(const SilentInput &) = delete;
+    SilentInput &operator=(const SilentInput &) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int before_ = -1;
+    bool ready_ = false;
+};
+
 // A process with one started switch, unit 0, and a fresh shell.
 class ShellTest : public ::testing::Test {
   protected:
@@ -49,8 +86,12 @@
     // configuration.
     void TearDown() override {
         settings({0, 0, 0, 0, 0, 0, 0});
-        for (const auto &variable : Shell::instance().variables())
-            Shell::instance().variable_remove(variable.first);
+        // Each unit has its own variables. Unit 0 comes last, so it is the chosen one afterwards.
+        for (int unit : {1, 0}) {
+            sh_swap_unit_vars(unit);
+            for (const auto &variable : Shell::instance().variables())
+                Shell::instance().variable_remove(variable.first);
+        }
         Shell::instance().start_file_set(0, "");
         Shell::instance().watching_set(0, false);
         config_clear();
@@ -160,7 +201,14 @@
             if (form.columns.empty() || result != CMD_OK) continue;
             // Drops any filter the example has, so that " | json" is the only filter.
             const std::string words = example.substr(0, example.find(" | "));
-            const auto rows = nlohmann::json::parse(output((words + " | json").c_str()));
+            const std::string text = output((words + " | json").c_str());
+            // Without exceptions: a bad table fails under its own name, the other forms still get
+            // their turn, and the trace settings are reset at the end.
+            const auto rows = nlohmann::json::parse(text, nullptr, false);
+            if (rows.is_discarded()) {
+                ADD_FAILURE() << words << " | json is no JSON:\n" << text;
+                continue;
+            }
             for (const auto &row : rows) {
                 for (const auto &[key, value] : row.items()) {
                     const auto column =
@@ -391,9 +439,11 @@
 }
 
 TEST_F(ShellTest, InterruptEndsALoopAndReachesItsFormerOwner) {
-    static volatile std::sig_atomic_t passed_on = 0;
+    static volatile std::sig_atomic_t passed_on;
+    // Set here, since a static keeps its count when the test is repeated in one process.
+    passed_on = 0;
     // A lambda that captures nothing converts to a signal handler.
-    auto before = std::signal(SIGINT, [](int) { passed_on = passed_on + 1; });
+    const SigintHandler former([](int) { passed_on = passed_on + 1; });
     run("setenv n 0");
     {
         // Inside of a scope the signal is marked; the loop sees it before its next turn.
@@ -417,7 +467,6 @@
         EXPECT_EQ(run("setenv n 3"), CMD_OK);
     }
     EXPECT_EQ(passed_on, 1);
-    std::signal(SIGINT, before);
 }
 
 TEST_F(ShellTest, ReturnPointsAreCountedAndNotUsed) {
@@ -485,30 +534,30 @@
 
 // What a person types at the pager is that of a pipe, which stays empty until the signal comes.
 TEST_F(ShellTest, AnInterruptAtThePagerEndsNoOtherCommand) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    int input = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
+    const SilentInput input;
+    ASSERT_TRUE(input.ready());
     // Makes the pager stop after one line.
     sh_set_more_lines = 1;
     // A handler that does nothing, so SIGINT does not end the process.
-    auto before = std::signal(SIGINT, [](int) {});
+    const SigintHandler idle([](int) {});
     Script script({{LineEnd::kLine, "unit"}, {LineEnd::kLine, "setenv after yes"}}, true);
-    std::thread interrupting([&script, person = ::pthread_self()] {
+    {
         // Every 20 ms, for as long as only the first line has been read, sends SIGINT to the
-        // test's thread until the second line is read.
-        while (script.reads < 2) {
-            ::usleep(20'000);
-            if (script.reads == 1) ::pthread_kill(person, SIGINT);
-        }
-    });
-    EXPECT_EQ(interact(script, 0, "S", true), CMD_OK);
-    interrupting.join();
-    std::signal(SIGINT, before);
+        // test's thread. The end of this block stops it too, so a shell that returns too early
+        // fails the checks below and is not waited for.
+        const std::jthread interrupting(
+            [&script, person = ::pthread_self()](const std::stop_token &over) {
+                while (!over.stop_requested() && script.reads < 2) {
+                    ::usleep(20'000);
+                    if (script.reads == 1) ::pthread_kill(person, SIGINT);
+                }
+            });
+        EXPECT_EQ(interact(script, 0, "S", true), CMD_OK);
+    }
+    // Both lines were read, and then the end of the input.
+    EXPECT_EQ(script.reads.load(), 3);
     // The interrupt ended only the paging of "unit"; the next line still ran.
     EXPECT_EQ(Shell::instance().variable("after"), "yes");
-    ::dup2(input, STDIN_FILENO);
-    for (int fd : {ends[0], ends[1], input}) ::close(fd);
 }
 
 TEST_F(ShellTest, InputThatStaysAtItsEndEndsTheShell) {
